The network benchmark measures the round trip of one small command and the receive throughput of server frames. It says nothing about how fast the game socket sends. A slower send queue or send thread would show only in the round trip, which carries one command at a time.

Measure the send throughput of client frames with 32 B, 512 B and 4 KiB bodies over loopback, up to the last byte's arrival. Compare it in the summary with a plain two-thread peer, with the same aim of 1.0 as receiving. A send case whose connection ends early should be reported as an error. Existing cases keep their names and workloads.

The header comment states what the program covers: the round trip of one small command, and receive throughput at several body sizes. The pairs registered in main agree with it, because the loop there compares `BM_Receive_Ours` with `BM_ReceiveHandOff` and nothing else. The outgoing direction therefore has no throughput figure, although `GameSocket2` has a send queue, a send thread and a byte bound of its own. A round trip holds one command at a time, so it cannot show what happens when thousands of commands wait together.

The first question is what should stand at the other end. `GamePeer` is the obvious candidate because the round trip already uses it, but it keeps the frames it receives so that tests can ask for them through `Frames()`. A throughput case pushes about 1 MiB per iteration for as many iterations as the library chooses, so that store would grow for the whole run and its allocations would land in the measurement. I prefer a small `Sink` that accepts one client, counts the bytes it reads and keeps none of them.

The sink also gives a precise end to an iteration. Timing only the calls to `sendCmd` would measure how fast a queue fills, because that call never blocks and returns long before anything reaches the wire. Waiting until the sink has counted the whole batch includes the queue, the send thread and the socket write. It also means that each iteration starts with an empty send queue, so no backlog builds up from one iteration to the next.

The wait is cumulative. `Take` adds the batch size to `wanted_` and waits until `got_` reaches it, so the byte counter never has to be reset while the reading thread is adding to it. Both counters that the reading thread writes are atomic. `ended_` is set only after the last addition to `got_`, and `Take` reads `got_` once more after its loop, so a stream that delivers everything and then closes still counts as complete.

If the stream ends short, `Take` returns false and the case calls `SkipWithError`. That suits the reporter, which keeps cases with errors apart from cases that merely miss their aim and makes the program return 1 for them. Without this check a lost connection would leave the case spinning until the watchdog stops the whole program, and the remaining cases would be lost with it.

The comparison needs care. A single thread that writes one prepared buffer in a loop would be a floor, but it does none of the work that sending from a separate thread requires, so a ratio against it has no natural target. The receive side already treats the hand-off peer as the aim, and main says so. I follow that with `BM_SendHandOff`: the benchmark thread queues each frame as its own copy under a mutex, and another thread takes the queue and writes it. I leave out a send floor, since it would only be informative.

The hand-off peer's sender swaps out whatever is waiting under one lock, gathers it into a reused buffer and sends that buffer. This is a deliberately strong opponent, because many small frames share one system call. Its thread lives for the whole case, as the game socket's send thread does, so neither side pays for starting a thread in each iteration. Whether the game socket reaches 1.0 against it has to be seen by running it. A row short of its aim is a finding in the table and does not fail the program.

The two sides still differ in one respect. The peer copies a frame that is already encoded, while `BM_Send_Ours` passes a `ByteCmd`, which the socket copies when it is queued and must still encode. I think that is right for a peer described as the least such a design does. The encoding is a six-byte head in front of the body, so it probably weighs little except at the smallest size.

Batch sizes should follow the rule the receive cases use, so I give that rule a name, `FramesPerBatch`, and let `Batch` call it. For a 32-byte body the frame is 38 bytes, and 1048576 / 38 gives 27594 frames, which is 1048572 bytes. `Batch` computes the same 27594 for a 32-byte server frame today and still does afterwards. For a 4096-byte body the frame is 4102 bytes and the batch holds 255 frames. The minimum of 16 does not come into play at any of the send sizes.

The queue bound matters here, because `sendCmd` treats a peer as stalled once `SendQueueLimit` bytes are waiting, and that limit is 64 MiB. The worst case is the 32-byte body. If all 27594 commands waited at once, each would have to account for more than about 2400 bytes to reach the limit. The body is 32 bytes and the bookkeeping around a command is probably a few hundred, so there is ample room. I keep the sizes at 32, 512 and 4096, since client commands are typically small.

Take `--benchmark_filter=BM_Send` as an example. Today no registered case has that name, so nothing runs and the summary has no row for sending. With the new cases the filter selects six benchmarks, two for each body size. The summary then has a row such as "BM_Send/32 beside the hand-off peer" with both throughputs, their ratio and the aim ">= 1.00", because both sides count bytes.

`Connect` builds the loopback address inline, and the sink needs the same address with port 0 to bind to a free port. I move that construction into `Loopback` so that the literal address stands once for these two users. `Connect` still opens the socket, connects to the same address and sets `TCP_NODELAY` as before, so the existing bare clients behave as they do now.

Shutdown order needs attention because the sink's thread ends when its client closes. In `BM_Send_Ours` the socket is declared after the sink and is therefore destroyed first. In the hand-off case the sender is joined and the descriptor closed before the sink goes out of scope. If a write fails there, the sender shuts down its half of the connection and returns, so the sink sees the end of the stream and the case reports the error. It also never writes again to a connection it has shut down.

There is no unit test to extend, since the program is itself a measurement, but a run should confirm a few things. The three send pairs should appear in the summary next to the unchanged receive pairs, and both send cases should finish at each size without an error. The bytes counted per iteration should be the frame size times the frame count. This holds only if the socket adds nothing of its own to the stream, and its documented frame layout of a four-byte header, two ids and the body supports that.

@@ -2,6 +2,8 @@
 // 64 KiB bodies over loopback: the game socket (send thread, receive thread reassembling frames) beside a
 // bare blocking-socket client on the same kind of peer, which is the floor (shown for information), and
 // beside the hand-off peer, which also hands each frame as its own command to another thread (the aim).
+// Send throughput of client frames with 32 B, 512 B and 4 KiB bodies: the game socket (the caller queues,
+// the send thread writes) beside a hand-off peer of the same two-thread shape (the aim).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -40,12 +42,17 @@
     };
 }
 
-int Connect(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    return a;
+}
+
+int Connect(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -73,6 +80,51 @@
     f.resize(f.size() + bodySize, 0x5A);
     return f;
 }
+
+// A loopback peer that counts the bytes one client sends and keeps none of them (GamePeer keeps every frame
+// it receives, which would fill the memory in a send case). The client must close before the sink goes.
+class Sink {
+  public:
+    Sink() {
+        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = Loopback(0);
+        socklen_t size = sizeof a;
+        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), size);
+        ::listen(listenFd_, 1);
+        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &size);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Drain(); });
+    }
+    ~Sink() {
+        ::shutdown(listenFd_, SHUT_RDWR);  // wakes the accept when no client ever came
+        thread_.join();
+        ::close(listenFd_);
+    }
+    uint16_t port() const { return port_; }
+    // Waits until `more` bytes arrived beyond those waited for before; false when the stream ended short.
+    bool Take(size_t more) {
+        wanted_ += more;
+        while (got_ < wanted_ && !ended_) std::this_thread::yield();
+        return got_ >= wanted_;
+    }
+
+  private:
+    void Drain() {
+        int fd = ::accept(listenFd_, nullptr, nullptr);
+        std::vector<uint8_t> in(256 << 10);
+        ssize_t r = 0;
+        while (fd >= 0 && (r = ::recv(fd, in.data(), in.size(), 0)) > 0) got_ += static_cast<size_t>(r);
+        ended_ = true;
+        if (fd >= 0) ::close(fd);
+    }
+
+    int listenFd_ = -1;
+    uint16_t port_ = 0;
+    size_t wanted_ = 0;  // the waiting thread's own
+    std::atomic<size_t> got_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 void BM_RoundTrip_Peer(benchmark::State& state) {
     GamePeer peer;
@@ -118,11 +170,15 @@
 }
 BENCHMARK(BM_RoundTrip_Ours)->UseRealTime()->Iterations(20);
 
-// Server frames of one body size, about 1 MiB of them per batch (at least 16 frames). 65533 is the largest
-// body a server frame can carry.
+// Frames of one size in a batch, sent or received: about 1 MiB of them, at least 16.
+int FramesPerBatch(size_t frameSize) {
+    return static_cast<int>(std::max<size_t>(16, (size_t{1} << 20) / frameSize));
+}
+
+// One batch of server frames of one body size. 65533 is the largest body a server frame can carry.
 std::vector<uint8_t> Batch(size_t body, int& frames) {
     auto f = ServerFrame(5, 1, std::vector<uint8_t>(body, 1));
-    frames = static_cast<int>(std::max<size_t>(16, (size_t{1} << 20) / f.size()));
+    frames = FramesPerBatch(f.size());
     std::vector<uint8_t> batch;
     batch.reserve(f.size() * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) batch.insert(batch.end(), f.begin(), f.end());
@@ -281,6 +337,86 @@
 BENCHMARK(BM_Receive_Peer)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Arg(4096)->Arg(65533)->UseRealTime();
 BENCHMARK(BM_ReceiveHandOff)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Arg(4096)->Arg(65533)->UseRealTime();
 
+// Each iteration queues one batch of commands and ends when the sink has its last byte, so the figure covers
+// the queue, the send thread and the socket. A batch stays far below SendQueueLimit.
+void BM_Send_Ours(benchmark::State& state) {
+    const size_t body = static_cast<size_t>(state.range(0));
+    const size_t frameSize = ClientFrame(5, 1, body).size();
+    const int frames = FramesPerBatch(frameSize);
+    const size_t batchSize = frameSize * static_cast<size_t>(frames);
+    Sink sink;
+    std::atomic<bool> up{false};
+    Zentho::net::GameSocket2 socket;
+    socket.SetCallbacks([&] { up = true; }, nullptr);
+    socket.start(*Zentho::net::Endpoint::Parse("127.0.0.1", std::int64_t{sink.port()}));
+    while (!up) std::this_thread::yield();
+    auto cmd = std::make_shared<Cmd::ByteCmd>();
+    cmd->cmdVal = 5;
+    cmd->paramVal = 1;
+    cmd->data = std::vector<uint8_t>(body, 0x5A);
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) socket.sendCmd(cmd);
+        if (!sink.Take(batchSize)) {
+            state.SkipWithError("the connection ended before the batch arrived");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batchSize));
+}
+
+// The least a design that sends from a thread of its own does: every frame queued as its own copy under a
+// lock, and a thread that lives as long as the connection taking what waits and writing it in one run.
+void BM_SendHandOff(benchmark::State& state) {
+    const auto frame = ClientFrame(5, 1, static_cast<size_t>(state.range(0)));
+    const int frames = FramesPerBatch(frame.size());
+    const size_t batchSize = frame.size() * static_cast<size_t>(frames);
+    Sink sink;
+    int fd = Connect(sink.port());
+    std::mutex lock;
+    std::deque<std::vector<uint8_t>> queue;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        std::deque<std::vector<uint8_t>> taken;
+        std::vector<uint8_t> out;
+        while (!done) {
+            {
+                std::lock_guard g(lock);
+                taken.swap(queue);
+            }
+            if (taken.empty()) std::this_thread::yield();
+            for (const auto& f : taken) out.insert(out.end(), f.begin(), f.end());
+            taken.clear();
+            for (size_t at = 0; at < out.size();) {
+                ssize_t r = ::send(fd, out.data() + at, out.size() - at, 0);
+                if (r <= 0) {
+                    ::shutdown(fd, SHUT_WR);  // ends the sink's wait
+                    return;
+                }
+                at += static_cast<size_t>(r);
+            }
+            out.clear();
+        }
+    });
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) {
+            std::vector<uint8_t> copy(frame);
+            std::lock_guard g(lock);
+            queue.push_back(std::move(copy));
+        }
+        if (!sink.Take(batchSize)) {
+            state.SkipWithError("the connection ended before the batch arrived");
+            break;
+        }
+    }
+    done = true;
+    sender.join();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batchSize));
+    ::close(fd);
+}
+
+BENCHMARK(BM_Send_Ours)->Arg(32)->Arg(512)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_SendHandOff)->Arg(32)->Arg(512)->Arg(4096)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,5 +426,10 @@
             r.Pair(std::string("BM_Receive/") + n + " beside the hand-off peer",
                    std::string("BM_Receive_Ours/") + n + "/real_time",
                    std::string("BM_ReceiveHandOff/") + n + "/real_time", 1.0);
+        // Sending has no floor row, only the hand-off peer.
+        for (const char* n : {"32", "512", "4096"})
+            r.Pair(std::string("BM_Send/") + n + " beside the hand-off peer",
+                   std::string("BM_Send_Ours/") + n + "/real_time",
+                   std::string("BM_SendHandOff/") + n + "/real_time", 1.0);
     });
 }
